The style tests only exercise streams that break for good: once the input runs out or the output is full, every later transfer fails too. The byte stream contract also allows a single transfer to fail while the ones after it succeed, and nothing here pins down what Style does then. Please let the test stream fail one chosen read or write, and cover a load with a failed read at each stored offset, a failed read followed by the end of the data, a clean load after a failed one, and a store with a failed write at each offset.

MemoryStream can fail in two ways today. ReadByte fails with EndOfData when readPos_ has reached the size of input_, and WriteByte fails with WriteFailure when output already holds writeCapacity_ bytes. Neither condition ever goes away again: readPos_ does not move back and output does not shrink. So the first failure in a direction is always followed by failures only.

The ByteStream contract is wider than that. It says that a failed transfer records its error and moves nothing, and that later transfers are still attempted. A stream may therefore fail one transfer and serve the next one normally. Style::Load and Style::Store make one transfer per stored byte, 98 in all, so such a failure can hit any of 98 positions, and the bytes after it still have somewhere to go.

This matters because a permanently broken stream hides mistakes. Suppose Load kept calling ReadByte after a failure but threw the results away as soon as GetError was no longer None. With a stream that is simply too short, there are no later results to lose, so the entries look right and the count of reads is still 98. Store has the same blind spot: once the capacity of 10 is used up, whatever Store passes to WriteByte afterwards is refused and never reaches output.

What I need is a stream that fails once and then recovers. I add two public fields to MemoryStream, failingRead and failingWrite, next to the counters reads and writes. Each holds the number of the transfer that is to fail, counted from 0, and -1 means that none does. The counters start at 0 and only go up, so the default of -1 never matches, and a chosen number matches exactly once.

I considered more constructor parameters instead. The constructor already takes the input and a write capacity, and a call such as MemoryStream out({}, 10) is about as much as a reader can decode without looking it up. A named field set on its own line says what it does. The class also exposes output, reads and writes as plain public members already, so a setter would only add ceremony. A separate stream class for the failure would have to repeat the storage and the counting.

The check goes to the top of ReadByte and WriteByte and takes over the counting: it compares the old value of the counter with the chosen number and increments the counter in the same expression. The failed transfer is thus still counted as attempted, which the expectation of 98 transfers relies on. It returns before readPos_ or output is touched, so it really moves nothing, as the contract demands. I report OsError because the class uses EndOfData and WriteFailure for its two lasting conditions, and a test can then tell which failure was recorded.

A small example shows the difference. Take an input of 0x0A, 0x0B, 0x0C and four reads. Under the present lines they give 0x0A, 0x0B, 0x0C and then a failure with EndOfData. With failingRead set to 1, the first read gives 0x0A, the second fails with OsError and leaves the caller's byte alone, and the third and fourth give 0x0B and 0x0C. No input byte is lost; the ones after the failure arrive one read later.

For Load this means the following. The offset whose read fails keeps the value it had before, and each later offset receives the byte that was meant for the offset before it. The last input byte stays unread when the input has 98 bytes. That shift is not pretty, but it follows from one transfer per byte with no header to resynchronise on. The error state is the caller's signal that the result is not to be trusted. The test should describe this behaviour and not wish for another one.

The expected values are easy to get wrong by hand, so I compute them in one helper, ValuesAfterFailedRead. It inserts the default at the failed offset, fills up with defaults if the input is short, and cuts the result to the length of the stored form. A second helper, StoredValues, reads the entries through StoredOrder. It therefore compares the entries themselves and not what Store makes of them, so a matching mistake in Load and Store cannot cancel out.

The main load case goes through all 98 offsets, because the entry types each have their own Load and some store their bytes out of order. A few sample offsets could miss one type. The loop keeps one Style and calls SetDefaults before each pass, since Style::Init allocates an object that lives until the program ends and 98 of them would be waste. A SCOPED_TRACE names the failed read, as the assertion text alone would not say which pass went wrong.

One more load case combines both kinds of failure: 40 input bytes with failingRead set to 10. Offsets 0 to 9 get input bytes 0 to 9, offset 10 keeps its default, offsets 11 to 40 get input bytes 10 to 39, and offsets 41 to 97 keep their defaults. Without the single failure, offset 40 would be the first to keep its default. GetError must still be OsError at the end, because Fail records only the first error and the later EndOfData must not replace it. That is also what a caller checking once after Load depends on.

A caller that sees an error will probably try again with a good stream, so I also pin down that a clean Load afterwards leaves nothing of the failed one behind. The case first asserts that the failed load really produced something different from the input; otherwise the second half would prove nothing. This rests on ChangedBytes differing from the default at every offset, here at offset 5, which is what that helper is for.

For Store the expected output is the full stored form without the one byte whose write failed, so 97 bytes. I load the changed bytes before the loop and do not store the defaults. The defaults contain runs of equal bytes, and dropping either of two equal neighbours gives the same output, so the test could not tell which of them was lost. After the loop I check that the entries still hold the loaded bytes, since a failed write must not disturb the style itself.

The existing cases keep their meaning. They leave both new fields at -1, so ReadByte and WriteByte count and fail for them exactly as before, and their expectations stay as they are. The comment on MemoryStream lists what the class does, so it has to mention the single failure as well. All of this stays inside the test's own stream and cases; Style and ByteStream need no change, because the expected behaviour already follows from their declared contract.

@@ -20,14 +20,18 @@
 }
 
 /// Reads from a fixed byte sequence, writes into a vector up to a capacity, and counts
-/// every transfer attempted.
+/// every transfer attempted. On request a single read and a single write fail on their
+/// own; each moves nothing, and the transfers after it work again.
 class MemoryStream : public pc::ByteStream {
  public:
   explicit MemoryStream(std::vector<std::uint8_t> input = {}, std::size_t writeCapacity = 1000)
       : input_(std::move(input)), writeCapacity_(writeCapacity) {}
 
   bool ReadByte(std::uint8_t& byte) override {
-    ++reads;
+    if (reads++ == failingRead) {
+      Fail(Error::OsError);
+      return false;
+    }
     if (readPos_ >= input_.size()) {
       Fail(Error::EndOfData);
       return false;
@@ -36,7 +40,10 @@
     return true;
   }
   bool WriteByte(std::uint8_t byte) override {
-    ++writes;
+    if (writes++ == failingWrite) {
+      Fail(Error::OsError);
+      return false;
+    }
     if (output.size() >= writeCapacity_) {
       Fail(Error::WriteFailure);
       return false;
@@ -48,6 +55,10 @@
   std::vector<std::uint8_t> output;
   int reads = 0;
   int writes = 0;
+  /// The number, counted from 0, of the read and of the write that fails with OsError;
+  /// -1 for none.
+  int failingRead = -1;
+  int failingWrite = -1;
 
  private:
   std::vector<std::uint8_t> input_;
@@ -115,6 +126,24 @@
   return bytes;
 }
 
+/// The entry bytes of the style in the order of the stored form.
+std::vector<std::uint8_t> StoredValues(Style& s) {
+  std::vector<std::uint8_t> values;
+  for (const std::uint8_t* b : StoredOrder(s)) values.push_back(*b);
+  return values;
+}
+
+/// What StoredValues gives after `input` was loaded over the defaults while the read with
+/// the number `failed` failed: that offset keeps its default, the later ones get the byte
+/// that was due one offset earlier, and offsets past the end of the input keep theirs.
+std::vector<std::uint8_t> ValuesAfterFailedRead(std::vector<std::uint8_t> input, int failed) {
+  input.insert(input.begin() + failed, kDefaultStored[failed]);
+  for (std::size_t i = input.size(); i < kDefaultStored.size(); ++i)
+    input.push_back(kDefaultStored[i]);
+  input.resize(kDefaultStored.size());
+  return input;
+}
+
 TEST(StyleTest, DefaultsAreTheLookOfTheProgram) {
   Style* style = NewStyle();
   ASSERT_NE(style, nullptr);
@@ -173,6 +202,46 @@
   }
 }
 
+TEST(StyleTest, OneFailedReadKeepsItsDefaultAndLaterReadsStillCount) {
+  Style* style = NewStyle();
+  const std::vector<std::uint8_t> input = ChangedBytes(Style::kStoredSize);
+  for (int failed = 0; failed < Style::kStoredSize; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed read " << failed);
+    style->SetDefaults();
+    MemoryStream in(input);
+    in.failingRead = failed;
+    style->Load(in);
+    EXPECT_EQ(in.reads, Style::kStoredSize);
+    EXPECT_EQ(in.GetError(), pc::ByteStream::Error::OsError);
+    EXPECT_THAT(StoredValues(*style), ElementsAreArray(ValuesAfterFailedRead(input, failed)));
+  }
+}
+
+TEST(StyleTest, OneFailedReadBeforeTheEndOfTheDataStaysTheReportedError) {
+  Style* style = NewStyle();
+  const std::vector<std::uint8_t> input = ChangedBytes(40);
+  MemoryStream in(input);
+  in.failingRead = 10;
+  style->Load(in);
+  EXPECT_EQ(in.reads, Style::kStoredSize);
+  EXPECT_EQ(in.GetError(), pc::ByteStream::Error::OsError);  // the first error, not the last
+  EXPECT_THAT(StoredValues(*style), ElementsAreArray(ValuesAfterFailedRead(input, 10)));
+}
+
+TEST(StyleTest, LoadFromAGoodStreamReplacesWhatAFailedLoadLeft) {
+  Style* style = NewStyle();
+  const std::vector<std::uint8_t> input = ChangedBytes(Style::kStoredSize);
+  MemoryStream bad(input);
+  bad.failingRead = 5;
+  style->Load(bad);
+  ASSERT_NE(StoredValues(*style), input);
+
+  MemoryStream good(input);
+  style->Load(good);
+  EXPECT_EQ(good.GetError(), pc::ByteStream::Error::None);
+  EXPECT_THAT(StoredValues(*style), ElementsAreArray(input));
+}
+
 TEST(StyleTest, FailingWriteStillAttemptsEveryByte) {
   Style* style = NewStyle();
   MemoryStream out({}, 10);
@@ -182,6 +251,26 @@
   EXPECT_THAT(out.output, ElementsAreArray(kDefaultStored.begin(), kDefaultStored.begin() + 10));
 }
 
+TEST(StyleTest, OneFailedWriteLeavesOutOnlyItsOwnByte) {
+  Style* style = NewStyle();
+  // Not the defaults: their runs of equal bytes would hide which byte is missing.
+  const std::vector<std::uint8_t> input = ChangedBytes(Style::kStoredSize);
+  MemoryStream in(input);
+  style->Load(in);
+  for (int failed = 0; failed < Style::kStoredSize; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed write " << failed);
+    MemoryStream out;
+    out.failingWrite = failed;
+    style->Store(out);
+    EXPECT_EQ(out.writes, Style::kStoredSize);
+    EXPECT_EQ(out.GetError(), pc::ByteStream::Error::OsError);
+    std::vector<std::uint8_t> expected = input;
+    expected.erase(expected.begin() + failed);
+    EXPECT_THAT(out.output, ElementsAreArray(expected));
+  }
+  EXPECT_THAT(StoredValues(*style), ElementsAreArray(input));
+}
+
 TEST(StyleTest, SetDefaultsUndoesALoad) {
   Style* style = NewStyle();
   MemoryStream in(ChangedBytes(Style::kStoredSize));
